The game has to undo the password text bit for bit, yet the arithmetic behind it is hard to compare with the written derivation. The cipher round is one dense expression, the signed shifts that differ from published XXTEA are not marked as deliberate, and packing and hex printing sit inside loops. A slip shows up only as a wrong final text that does not say which step broke. Make the arithmetic of each step readable on its own, and have the build fail when its known values change. The text produced for any password and process id must stay the same.

The password text is an agreement between two programs, so the arithmetic in this code is effectively a format. The launcher derives four key words from a process id, packs UTF-16 units into words, enciphers those words and prints them as hexadecimal. The game reverses that under a key it rebuilds itself. A single wrong shift or constant still gives well-formed hexadecimal text, just not text the game can read.

The present code is correct, as far as I can see, but it is hard to check by eye. In `EncipherWords` the value `mx` combines two signed right shifts, two left shifts, two additions and several exclusive ors, together with the key lookup `key[(p & 3) ^ e]`. The comment on `SignedShiftRight` explains why the shift is arithmetic in C++20, but not that the cipher needs it to be. Someone who knows published XXTEA could take the helper for a mistake and replace it with a plain unsigned shift.

The tests already compare complete cipher texts for fixed process ids, and that is the right end-to-end check. When such a comparison fails, though, it shows only two different hexadecimal strings. After 32 rounds over two words, nothing in the result points to the mixer, the packing or the shift. I want the small steps to have expected values of their own, next to their definitions.

The way to get there is to turn the arithmetic of each step into a small `constexpr` function with `static_assert` lines beneath it. `Mix32` and `SignedShiftRight` only need the keyword, because they are pure functions of integers. `KeyWord`, `PackUnits`, `RoundCount`, `StepMix` and `HexDigit` take over expressions that now sit inside the loops. All of them belong in the unnamed namespace, so the declared interface does not change and callers such as the game launch code are unaffected.

I considered making the whole encipherment `constexpr` and asserting a complete cipher text. That would need either a `std::vector` in constant evaluation, which depends on how far the standard library supports it, or a second version of the loop over a fixed array. It would also repeat what the runtime tests do while still not naming the broken step. Checking the pieces at compile time and the whole at run time divides the work better.

The most valuable check is the one on the signed shift. Take `z` as 0x80000000, `y` as 0, `sum` as 2 and a key word of 1. The present expression shifts `z` right by 5 to 0xFC000000, the `z << 4` term drops out as 0, and the keyed half is 2 + 0x80000001 = 0x80000003, so `mx` is 0x7C000003. `StepMix` gives the same value. With a zero-filling shift the result would be 0x84000003, so the build would stop. Swapping `z` and `y` exercises the shift by 3 and gives 0x70000003. With both words equal to 1, the left shifts contribute 4 and 16, and the result is 0x17.

Packing needs a little care because the loop changes from one unit per pass to two. Today each unit is or-ed into word `i / 2`, at shift 0 or 16. In the new loop `i` advances by 2 and `PackUnits` receives the pair, with a zero unit as the high half when the length is odd. For "abc" both loops give 0x00620061 and then 0x00000063. For an empty password the loop does not run, and the two words keep the zeros that the vector was constructed with. For "a", the first word becomes 0x00000061 and the second stays zero, as it does now.

The key derivation keeps its wrapping additions. `KeyWord(pid, i)` is `Mix32(pid + (i + 1) * kDelta)`, the same expression `KeyForProcess` evaluates now. The assertions use a pid of 1 minus one delta for word 0 and of 1 minus four deltas for word 3. In both cases the sum wraps to 1, so the result must equal `Mix32(1)`, which is 0x514E28B7. That pins the `i + 1` factor as well as the wrap. `Mix32(0)` is 0, which alone would say little about the multipliers, so the value for 1 does most of the work.

The round count and the digits are simple. `RoundCount(2)` is 32 and `RoundCount(8)` is 12, the figures the present comment states in words, so the assertion can replace that part of the comment. Because `EncipherWords` returns early for fewer than two words, the division by `n` never sees zero. `HexDigit` indexes the same digit string, and for 0xA0000001 it gives `A` at shift 28 and `1` at shift 0. The digit table moves out of `WordsToHex`, because before C++23 a `constexpr` function cannot contain a static local variable.

These assertions do not cover the order of the walk: which neighbour is `y`, how `e` selects the key word, or when `sum` advances. Those stay in the loop, where `words[p]` still takes the mix and then becomes the next `z`. The runtime vectors should keep guarding them, ideally with passwords of odd and even length and with more than two words. The comment on `kDelta` also has to name `KeyWord`, since that is where the constant now spreads the process id.

@@ -4,6 +4,9 @@
  * id, and each word is printed as eight hexadecimal digits. Encipher chains the three steps, and
  * EncipherPassword feeds it the key of the running process, so the same password gives different
  * text in each launcher process.
+ *
+ * The game undoes these steps bit for bit, so the arithmetic of each one is a small constexpr
+ * function, and static_asserts beside it pin known values at compile time.
  */
 #include "workflow/game/PasswordCipher.h"
 
@@ -16,10 +19,10 @@
 namespace {
 
 // XXTEA's round constant, also used to spread the process id across the four key words in
-// KeyForProcess.
+// KeyWord.
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
-std::uint32_t Mix32(std::uint32_t h) {
+constexpr std::uint32_t Mix32(std::uint32_t h) {
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
@@ -28,19 +31,56 @@
     return h;
 }
 
-// The sign bit is copied in: C++20 defines >> of a negative value as arithmetic.
-std::uint32_t SignedShiftRight(std::uint32_t value, int bits) {
+static_assert(Mix32(0) == 0 && Mix32(1) == 0x514E28B7u);
+
+// The sign bit is copied in: C++20 defines >> of a negative value as arithmetic. Published XXTEA
+// shifts zeros in instead; the difference is deliberate, because the game expects it.
+constexpr std::uint32_t SignedShiftRight(std::uint32_t value, int bits) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value) >> bits);
 }
+static_assert(SignedShiftRight(0x80000000u, 5) == 0xFC000000u);
+static_assert(SignedShiftRight(0x7FFFFFFFu, 3) == 0x0FFFFFFFu);
+
+// Key word i mixes the pid plus (i + 1) deltas, so the four words differ even for pid 0; the
+// additions wrap modulo 2^32.
+constexpr std::uint32_t KeyWord(std::uint32_t pid, std::uint32_t i) {
+    return Mix32(pid + (i + 1) * kDelta);
+}
+static_assert(KeyWord(1u - kDelta, 0) == Mix32(1) && KeyWord(1u - 4 * kDelta, 3) == Mix32(1));
+
+// Two UTF-16 units in one word, the earlier unit in the low half.
+constexpr std::uint32_t PackUnits(char16_t low, char16_t high) {
+    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+}
+static_assert(PackUnits(u'a', u'b') == 0x00620061u);
+
+// XXTEA's number of rounds over n words, n being at least 2.
+constexpr std::size_t RoundCount(std::size_t n) { return 6 + 52 / n; }
+static_assert(RoundCount(2) == 32 && RoundCount(8) == 12);
+
+// What one step adds to a word: z is the word before it, already enciphered, and y the word after.
+constexpr std::uint32_t StepMix(std::uint32_t z, std::uint32_t y, std::uint32_t sum, std::uint32_t keyWord) {
+    const std::uint32_t shifted = (SignedShiftRight(z, 5) ^ (y << 2)) + (SignedShiftRight(y, 3) ^ (z << 4));
+    const std::uint32_t keyed = (sum ^ y) + (keyWord ^ z);
+    return shifted ^ keyed;
+}
+// Zero-filling shifts would give 0x84000003 and 0x90000003 in the first two.
+static_assert(StepMix(0x80000000u, 0, 2, 1) == 0x7C000003u);
+static_assert(StepMix(0, 0x80000000u, 2, 1) == 0x70000003u);
+static_assert(StepMix(1, 1, 2, 1) == 0x17u);
+
+// The digit for the four bits of word that start at bit number shift.
+constexpr char16_t HexDigit(std::uint32_t word, int shift) {
+    return u"0123456789ABCDEF"[(word >> shift) & 0xF];
+}
+static_assert(HexDigit(0xA0000001u, 28) == u'A' && HexDigit(0xA0000001u, 0) == u'1');
 
 }  // namespace
 
 Key KeyForProcess(pid_t processId) {
     Key key{};
     const auto pid = static_cast<std::uint32_t>(processId);
-    // Word i mixes the pid plus (i + 1) deltas, so the four words differ even for pid 0; the
-    // additions wrap modulo 2^32.
-    for (std::uint32_t i = 0; i < key.size(); ++i) key[i] = Mix32(pid + (i + 1) * kDelta);
+    for (std::uint32_t i = 0; i < key.size(); ++i) key[i] = KeyWord(pid, i);
     return key;
 }
 
@@ -49,8 +89,8 @@
     // At least two words, as XXTEA needs: "" and "a" both give two words, and "abc" gives (3 + 1)
     // / 2 = 2, with 'c' alone in the low half of the second word.
     std::vector<std::uint32_t> words(std::max<std::size_t>(2, (units + 1) / 2), 0);
-    for (std::size_t i = 0; i < units; ++i)
-        words[i / 2] |= static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[i])) << (i % 2 ? 16 : 0);
+    for (std::size_t i = 0; i < units; i += 2)
+        words[i / 2] = PackUnits(text[i], i + 1 < units ? text[i + 1] : u'\0');
     return words;
 }
 
@@ -59,27 +99,23 @@
     if (n < 2) return;
     std::uint32_t sum = 0;
     std::uint32_t z = words[n - 1];
-    // 6 + 52 / n rounds: 32 for two words, 12 for eight.
-    for (std::size_t round = 6 + 52 / n; round > 0; --round) {
+    for (std::size_t round = RoundCount(n); round > 0; --round) {
         sum += kDelta;
         // Together with p & 3 below, e picks the key word used at each step.
         const std::uint32_t e = (sum >> 2) & 3;
         for (std::size_t p = 0; p < n; ++p) {
             const std::uint32_t y = words[(p + 1) % n];
-            const std::uint32_t mx = ((SignedShiftRight(z, 5) ^ (y << 2)) + (SignedShiftRight(y, 3) ^ (z << 4))) ^
-                                     ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
-            words[p] += mx;
+            words[p] += StepMix(z, y, sum, key[(p & 3) ^ e]);
             z = words[p];
         }
     }
 }
 
 WideString WordsToHex(const std::vector<std::uint32_t>& words) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     WideString text;
     text.Reserve(words.size() * 8);
     for (std::uint32_t word : words)
-        for (int shift = 28; shift >= 0; shift -= 4) text.Append(kDigits[(word >> shift) & 0xF]);
+        for (int shift = 28; shift >= 0; shift -= 4) text.Append(HexDigit(word, shift));
     return text;
 }
 
